The highlight tests only ever mark a single quadrilateral, yet a marking that runs across a line break has one quadrilateral per line. Nothing checks that the second line is stored and filled, or that the area between the lines stays clear. Please cover highlights over two lines of text: their creation with the saved quadrilaterals and content stream, their recolouring and change of opacity both for a new annotation and for one read without an appearance, and their drawing without an appearance. A fault that only shows from the second quadrilateral on would otherwise pass unnoticed.

The forms and annotations in these tests are built from `Box(100, 700, 300, 720)` or something equally simple, so they consist of one rectangle. That is the easiest input a highlight can get. With one quadrilateral, the first is also the last, the bounding rectangle is the marking itself, and no difference exists between filling the quadrilaterals and filling the rectangle around them.

Real markings often wrap from one line to the next. `Highlight` takes its quadrilaterals as `QuadPointsUS`, and its header promises that the appearance fills every quadrilateral in one `f`. It describes the operators as `m`, `l`, `l`, `l`, `h` per quadrilateral, shifted by an offset, then a single `f`. A test with one quadrilateral cannot tell that promise from code that handles the first entry and ignores the rest.

I want one shared input for this, so that the creation case and the recolouring case speak of the same marking. The suite is at present a typedef of `Testing::TextMarkupTest`, which has no room for a helper. I turn the alias into a small class of the same name derived from that fixture. `TEST_F` still sees the word `HighlightTest`, so the suite name stays, and `Box` remains reachable from the derived class.

A free function would be the other obvious place for the helper, but `Box` is a protected member of the fixture, so a free function would have to spell out all eight points again. I also leave the shared fixture alone. The expected fill text belongs to highlights, while the other text-markup kinds presumably draw something different over the same quadrilaterals.

`TwoLines` holds an upper line from (100, 700) to (300, 720) and a lower line from (100, 670) to (200, 690). The two differ in width on purpose. If both were 200 wide, a fault that repeats the width of the first line for the second would go unseen. The gap of 10 units between them makes the vertical shift of each line distinct as well.

The expected path follows from simple subtraction. The rectangle around both lines starts at (100, 670), so the upper line lands at y = 30 to 50 and the lower one at y = 0 to 20. That gives `0 30 m 200 30 l 200 50 l 0 50 l h` for the first line and `0 0 m 100 0 l 100 20 l 0 20 l h f` for the second. The `f` appears once, after both closed subpaths.

Suppose the form generation stopped after the first quadrilateral. For `Box(100, 700, 300, 720)` the path would still be `0 0 m 200 0 l 200 20 l 0 20 l h f`, which is correct, so a check on that input passes. For `TwoLines` the part from `0 0 m 100 0 l` onwards would be missing, and the comparison of the whole content fails with both strings in its message.

A fault in the shift shows up too. If the offset came from the first quadrilateral instead of the whole rectangle, the single box would again look right, because both have the same corner. With two lines the first subpath would start at `0 0 m` instead of `0 30 m`, and the second would fall to negative y values. The saved `/Rect` is therefore checked at its lower and upper edge, 670 and 720, next to the content.

The stored `/QuadPoints` deserve their own check, since other programs read them directly. Two quadrilaterals make 16 numbers. Each is written with its top-left corner first, so the number at index 1 is 720 and the one at index 9 is 690. Index 9 is the interesting one, because it shows that the second group of eight begins with the same corner as the first.

Recolouring and opacity need both kinds of annotation. One made by the constructor already owns a form, while one read from a dictionary without `/AP` gets its form from the first setter that succeeds. The new case therefore takes a handwritten annotation with the same two lines and a constructed one. The first gets the opacity before the colour, the second gets them in the opposite order, and both must end with `1 0 0 rg` in front of the unchanged path.

I do not pin the whole content there. The graphics state in front of the colour is a detail the setters may handle in their own way, and the header does not say that its name survives an opacity change. What matters for two lines is that one red fill colour is followed directly by both subpaths and their common `f`. `/CA` at 0.5 and the 16 numbers of `/QuadPoints` are read from the saved objects. The form number comes from `GetAppStmADP`, so the test makes no assumption about how `/AP` itself is stored.

Drawing without an appearance goes through `RenderMissing`, which builds no form to inspect, so pixels are the evidence. The handwritten annotation fills a render area of 120 by 120 with an upper line over the full width from y = 80 to 120, and a lower line 60 wide from y = 0 to 40. The buffer starts with the value 7 in each byte, so white pixels show that it really was cleared.

Four points are enough. At (90, 100) the row is 120 - 1 - 100 = 19 and the byte index is (19 * 120 + 90) * 3 = 7110; this point lies in the upper line and has to be blue. The point (30, 20) lies in the lower line and has to be blue as well. The points (30, 60) and (90, 20) lie inside `/Rect` but in neither line, so they have to be white. Code that filled `/Rect` would turn both of them blue, which a single quadrilateral equal to its rectangle can never reveal. I keep the points well away from the edges, where antialiasing could mix colours.

The drawing check needs only the library itself, and the content checks use qpdf, which these tests already rely on through `QpdfObjects` and `Content`. I add no further check with mutool, since the exact operators say more about two subpaths in one fill than a trace would. The introduction at the top gains a sentence about the two-line markings, so that a reader knows why they stand beside the simpler ones.

@@ -4,7 +4,8 @@
  * program makes of the saved file. Refusals are checked together with the state they must leave
  * untouched. Highlights come from two sources, made by the constructor and read from a handwritten
  * dictionary, because the second kind starts without /AP and has its form generated by the first
- * setter that succeeds.
+ * setter that succeeds. Both kinds are also made over two lines of text, where one annotation has
+ * a quadrilateral for each line and still a single fill.
  */
 #include "Folvex/DAL/Annotations/Highlight.h"
 
@@ -23,9 +24,25 @@
 using Testing::FailureCode;
 using Testing::PdfBuilder;
 
-// TEST_F takes the suite name from this word, so the alias gives these tests a name of their own
-// on the shared fixture.
-typedef Testing::TextMarkupTest HighlightTest;
+// TEST_F takes the suite name from this word, so the class gives these tests a name of their own
+// on the shared fixture. It adds a marking that runs across a line break.
+class HighlightTest : public Testing::TextMarkupTest
+{
+protected:
+    // The upper line is 200 wide and the lower one 100, so neither can stand in for the other. The
+    // rectangle around them goes from (100, 670) to (300, 720), with a gap of 10 between the lines.
+    static QuadPointsUS TwoLines()
+    {
+        QuadPointsUS quads = Box(100, 700, 300, 720);
+        quads.push_back(Box(100, 670, 200, 690).front());
+        return quads;
+    }
+    // Their path in form space, moved by (-100, -670): two closed subpaths and one fill for both.
+    static std::string TwoLinesFill()
+    {
+        return "0 30 m 200 30 l 200 50 l 0 50 l h 0 0 m 100 0 l 100 20 l 0 20 l h f";
+    }
+};
 
 // A new highlight: opacity 0.2, /C the yellow it shows, and the fill of
 // its quadrilaterals under "GS0" in form space.
@@ -57,6 +74,10 @@
     // it is saved all the same and can be looked up by its number below.
     const ADP::Stream_XObject_FormPtr gray =
         highlight.CreateAppStm(Box(100, 700, 300, 720), {}, Annotation::ColorRGB(128, 128, 128), 1, Annotation::Normal);
+    // A marking across a line break is one annotation with a quadrilateral for each line.
+    const ADP::Dictionary_AnnotationPtr wrapped = ListedFresh(core);
+    Highlight lines(core, wrapped, PageOf(core), TwoLines(), {}, L"two lines");
+    EXPECT_EQ(lines.GetQuadPoints(), TwoLines());
     // A rectangle stored inside out gives no form with a negative box.
     {
         const ADP::Dictionary_AnnotationPtr turned = ListedFresh(core);
@@ -96,6 +117,15 @@
     EXPECT_FALSE(state->Get("/AIS")->boolean);
     // 128 / 255 = 0.50196, the start of the gray fill.
     EXPECT_NE(Content(path, gray.GetObjID().number).find("/GS0 gs 0.50196"), std::string::npos);
+    // The rectangle reaches around both lines, and each group of eight numbers starts top-left.
+    const COS::Testing::Json& both = objects.at(COS::ObjID(wrapped.GetObjID().number, 0));
+    EXPECT_EQ(both.Get("/Rect")->items[1].number, 670);
+    EXPECT_EQ(both.Get("/Rect")->items[3].number, 720);
+    ASSERT_EQ(both.Get("/QuadPoints")->items.size(), 16u);
+    EXPECT_EQ(both.Get("/QuadPoints")->items[1].number, 720);
+    EXPECT_EQ(both.Get("/QuadPoints")->items[9].number, 690);
+    EXPECT_EQ(Content(path, lines.GetAppStmADP(Annotation::Normal).GetObjID().number),
+              "/GS0 gs 1 1 0 rg " + TwoLinesFill());
     if (COS::Testing::HaveTool("mutool"))
         ExpectNewMarkupKeys(path, dict.GetObjID().number);
 }
@@ -158,6 +188,38 @@
     }
     // One fill for each of the two highlights, so neither was drawn twice nor left out.
     EXPECT_EQ(fills, 2u) << trace;
+}
+
+// Over two lines the setters keep both quadrilaterals under one fill,
+// whether the form came from the constructor or from the first setter.
+TEST_F(HighlightTest, TwoLinesRecolouredInOneFill)
+{
+    PdfBuilder pdf;
+    AddPage(pdf, "4 0 R");
+    // The same quadrilaterals as TwoLines, each from its top-left corner on.
+    pdf.Add(4, "<< /Type /Annot /Subtype /Highlight /Rect [100 670 300 720] "
+               "/QuadPoints [100 720 300 720 100 700 300 700 100 690 200 690 100 670 200 670] /C [0 1 0] /CA 1 >>");
+    const Core::Ptr core = CoreOf(pdf);
+    const Highlight::Ptr read = AnnotOf<Highlight>(core, 4);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetQuadPoints(), TwoLines());
+    read->SetOpacity(0.5); // generates N over both lines
+    read->SetColor(Annotation::ColorRGB(255, 0, 0));
+
+    Highlight made(core, ListedFresh(core), PageOf(core), TwoLines(), {}, L"");
+    made.SetColor(Annotation::ColorRGB(255, 0, 0));
+    made.SetOpacity(0.5);
+
+    const std::string path = SaveCopy(core, "lines.pdf");
+    const auto objects = COS::Testing::QpdfObjects(path);
+    for (const Highlight* highlight : {read.get(), &made}) {
+        const COS::ObjNo number = highlight->GetAnnotationADP().GetObjID().number;
+        const COS::Testing::Json& saved = objects.at(COS::ObjID(number, 0));
+        EXPECT_EQ(saved.Get("/CA")->number, 0.5) << number;
+        EXPECT_EQ(saved.Get("/QuadPoints")->items.size(), 16u) << number;
+        const std::string content = Content(path, highlight->GetAppStmADP(Annotation::Normal).GetObjID().number);
+        EXPECT_NE(content.find("1 0 0 rg " + TwoLinesFill()), std::string::npos) << content;
+    }
 }
 
 // Without /AP the quadrilaterals are filled opaque in /C; without /C
@@ -201,6 +263,33 @@
               CodeOf(ERR_WRONG_PARAM));
 }
 
+// Without /AP both lines are filled, but not the rest of the rectangle
+// around them.
+TEST_F(HighlightTest, TwoLinesDrawnWithoutAppearance)
+{
+    PdfBuilder pdf;
+    AddPage(pdf, "4 0 R");
+    // The upper line is 120 wide, from y = 80 to 120; the lower one is 60 wide, from y = 0 to 40.
+    pdf.Add(4, "<< /Type /Annot /Subtype /Highlight /Rect [0 0 120 120] "
+               "/QuadPoints [0 120 120 120 0 80 120 80 0 40 60 40 0 0 60 0] /C [0 0 1] >>");
+    const Core::Ptr core = CoreOf(pdf);
+    const std::uint32_t size = 120;
+    const RectAltUS page(0, 0, size, size);
+    std::vector<std::uint8_t> pixels(size * size * 3, 7);
+    Annot(core, 4)->Render(Annotation::Normal, pixels.data(), size, size, ColorSpace::SRGB, {}, false, 0, page, page,
+                           Bastra::RightAnglesDegs(0, true));
+    // Rows start at the top, while y counts from the bottom.
+    const auto colorAt = [&](std::uint32_t x, std::uint32_t y) {
+        const std::size_t i = (std::size_t(size - 1 - y) * size + x) * 3;
+        return std::vector<int>({pixels[i], pixels[i + 1], pixels[i + 2]});
+    };
+    EXPECT_EQ(colorAt(90, 100), std::vector<int>({0, 0, 255}));
+    EXPECT_EQ(colorAt(30, 20), std::vector<int>({0, 0, 255}));
+    // Between the lines, and to the right of the shorter one.
+    EXPECT_EQ(colorAt(30, 60), std::vector<int>({255, 255, 255}));
+    EXPECT_EQ(colorAt(90, 20), std::vector<int>({255, 255, 255}));
+}
+
 } // namespace
 } // namespace DAL
 } // namespace Folvex
